The Undo and Redo entries put the next step's name into their text exactly as it stands, and some names do not read well there. An ampersand in a name is taken as a mnemonic mark and disappears, and a long name makes the entry as wide as the name. A column header with a line break costs a cell edit the start of its name. Users should be able to see what Undo or Redo will do. Show ampersands literally, shorten very long names while keeping their beginning and end, offer the full name as the tool tip, and name cell edits on one line.

Set_Lang takes Stack.undoText() and Stack.redoText() and puts them straight into the %1 of the step texts. The result goes to QAction::setText, which does not treat its argument as plain text. A single ampersand marks the next character as the mnemonic, so a menu or button drops the ampersand and may underline the letter after it. Step names are built from data, for example a column header in Edit_Step_Text, and the text slots also provide for device names and field labels. Nothing between the name and the action accounts for that.

Take a step named "edit R&D, row 3" and the step text "Undo: %1". The present lines give the action the text "Undo: edit R&D, row 3", which a menu displays as "Undo: edit RD, row 3". With the ampersand doubled, the action text is "Undo: edit R&&D, row 3", and the menu displays the name as it was meant. The doubling belongs where the action text is made and not in the command's text, because the stack's own name should stay plain for any other reader.

Length is the second problem. The present code sets no bound, so a name of 200 characters makes an entry at least that wide. I limit the name to 80 UTF-16 units, which leaves ordinary cell edits as they are. A longer name keeps its first 59 units and its last 20, with one ellipsis character between them. Cutting only at the end would be simpler, but Edit_Step_Text fills in the row number after the header, and in the "edit Position, row 3" form that number comes last. It is often what tells two steps apart, so the cut goes in the middle.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which measures real pixels. It would make the text depend on the font and the platform, and a test could not state the expected string. A count of units is coarser but gives the same result everywhere. The ellipsis is the single character U+2026, so it costs exactly one unit of the limit.

The order of the two operations matters. If ampersands were doubled first, the doubled characters would count against the limit, and a cut could fall between the two and leave a lone mnemonic mark. So I cut the plain name first and double afterwards. The action's string can then exceed 80 units, but what the user sees does not. A cut can also split a surrogate pair, so when the unit at either cut is a low surrogate I move that cut by one and leave the whole character out.

A shortened name needs a place where it can be read in full, and the action's tool tip is the natural one. Qt derives a tool tip from the action's text when none is set, and that would repeat the shortened form. With a step available I therefore set the tool tip to the step text filled with the unchanged name, with no doubled ampersands. With nothing to undo or redo I set an empty tool tip, so Qt derives it from the plain text again and no old step name lingers. Whether a menu displays tool tips is up to the menu.

The line break is a different case, and doubling or cutting in Set_Lang cannot mend it. QUndoCommand splits its text at the first newline: the part before it becomes text(), and the part after it becomes the action text that undoText() returns. A header "Client\nAddress" at model row 2 makes Edit_Step_Text return "edit Client\nAddress, row 3", and the Undo entry then reads only "Undo: Address, row 3". The start is already lost when Set_Lang asks for the name.

So Edit_Step_Text has to put the header on one line itself. QString::simplified turns the newline into a space and gives "edit Client Address, row 3". It also collapses runs of white space and trims the ends, which is harmless in a name. Both the BACnet and the IEC 61850 access windows name their cell edits through this function, so both benefit without any change of their own. The table's header is only read, so the column keeps its line break on screen.

Undo and Redo now need the same three settings from the same inputs, so one local helper, called twice from Set_Lang, keeps them from drifting apart. Both helpers can live in an unnamed namespace, because no other file needs them. The connections to indexChanged and cleanChanged already call Set_Lang, so the tool tip follows each step without a new connection, and the enabled states still come from canUndo and canRedo.

Tests should pin the doubled ampersand in the text and the single one in the tool tip. They should also pin a name of exactly 80 units shown whole, and one of 81 units shortened to 80 with its ending intact. A surrogate pair across the cut and an ampersand beside it are worth a case each. Emptying the stack should bring the plain text and its derived tool tip back, and a header with a line break should give a complete one-line name.

@@ -2,7 +2,7 @@
  * Records grid changes on a window's QUndoStack: Grid_Step snapshots rows around a change,
  * Watch_Edits turns single cell edits into steps, and both push TGrid_Rows_Command objects that
  * replay the difference. TUndo_Actions keeps the window's Undo and Redo actions in step with the
- * stack.
+ * stack; their texts show a long step name shortened, their tool tips show it whole.
  */
 #include "UUndo_Steps.h"
 
@@ -12,6 +12,45 @@
 #include <QAction>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// The most UTF-16 units of a step's name that an Undo or Redo entry shows; a longer name is cut.
+constexpr qsizetype Max_Shown_Name = 80;
+// Of these, the units kept from the end of a cut name, where a cell edit has its row number.
+constexpr qsizetype Shown_Name_End = 20;
+
+// The step's name as an entry shows it: cut in the middle when it is too long, and with every
+// ampersand doubled, since QAction takes a single one as the mark of a mnemonic.
+QString Shown_Step_Name(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > Max_Shown_Name) {
+        // The ellipsis takes one unit of the limit.
+        qsizetype head = Max_Shown_Name - Shown_Name_End - 1;
+        qsizetype tail = name.size() - Shown_Name_End;
+        // A surrogate pair at either cut is left out whole, not split.
+        if (name.at(head).isLowSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate())
+            ++tail;
+        shown = name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
+    // Doubling comes after the cut, which could otherwise part the two.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets action up for the step called name: with_name holds the text whose %1 takes the name, plain
+// the text used when there is no step (can is false).
+void Show_Step(QAction& action, bool can, const QString& name, const QString& plain, const QString& with_name)
+{
+    action.setText(can ? with_name.arg(Shown_Step_Name(name)) : plain);
+    // An empty tool tip makes QAction derive it from the text again.
+    action.setToolTip(can ? with_name.arg(name) : QString());
+    action.setEnabled(can);
+}
+
+} // namespace
 
 TGrid_Rows_Command::TGrid_Rows_Command(TGrid_Model& grid, TGrid_Rows_Change change, const QString& text)
     : QUndoCommand(text), Grid(grid), Change(std::move(change))
@@ -81,7 +120,9 @@
 
 QString Edit_Step_Text(const TApp_State& state, const TGrid_Model& grid, int row, int column)
 {
-    const QString header = grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // On one line: QUndoCommand would keep only what follows a line break as the name for Undo and
+    // Redo.
+    const QString header = grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
     // Model rows count from 0, so model row 2 is shown as row 3.
     return state.Text(Text_Undo_Edit_Cell).arg(header, QString::number(row + 1));
 }
@@ -113,8 +154,8 @@
             before();
         Stack.redo();
     });
-    // indexChanged comes with every push, undo and redo, so the texts and enabled states follow
-    // each step.
+    // indexChanged comes with every push, undo and redo, so the texts, tool tips and enabled states
+    // follow each step.
     connect(&Stack, &QUndoStack::indexChanged, this, [this] { Set_Lang(); });
     connect(&Stack, &QUndoStack::cleanChanged, this, [this] { Set_Lang(); });
     Set_Lang();
@@ -122,13 +163,8 @@
 
 void TUndo_Actions::Set_Lang()
 {
-    const QString undo = Stack.undoText();
-    const QString redo = Stack.redoText();
-    // With nothing to undo the plain text is used; otherwise the next step's name fills %1.
-    Undo->setText(Stack.canUndo() ? State.Text(Text_Undo_Step).arg(undo) : State.Text(Text_Undo));
-    Redo->setText(Stack.canRedo() ? State.Text(Text_Redo_Step).arg(redo) : State.Text(Text_Redo));
-    Undo->setEnabled(Stack.canUndo());
-    Redo->setEnabled(Stack.canRedo());
+    Show_Step(*Undo, Stack.canUndo(), Stack.undoText(), State.Text(Text_Undo), State.Text(Text_Undo_Step));
+    Show_Step(*Redo, Stack.canRedo(), Stack.redoText(), State.Text(Text_Redo), State.Text(Text_Redo_Step));
 }
 
 QString Modified_Title(const QString& title, const QUndoStack& stack)
